`--pack NAME` only finds a pack when its name is typed in exactly the upper and lower case of the file. With `two.tlp` in the packs folder, `--pack Two` and `--pack TWO.TLP` are both refused, although just one pack can be meant. Please accept a name that differs only in the case of its ASCII letters, extension included, when a single listed pack fits. An exact match must still win. When several packs fit and none exactly, refuse and name them. Bringing in a pack file must still select that very file, not a lookalike.

selectPackByName builds `file` from the given name, appending PACK_EXTENSION unless the name already ends in it, and then compares `file` with each entry of packList.names using plain string equality. Both steps are case-sensitive. A name typed at a shell prompt is easily wrong in case, and the player then gets a refusal even though the list holds an obvious candidate. main.cpp calls this function for `--pack`, so the name a person types arrives here directly.

Take a list of `one.tlp` and `two.tlp`. Today `Two` becomes `Two.tlp`, equals neither entry, and the function returns false. `TWO.TLP` fares worse: endsWith does not recognise the upper-case extension, so the name looked for is `TWO.TLP.tlp`. With the new lookup both names fold to `two.tlp`, exactly one entry folds to the same text, and entry 1 is selected under the spelling the list holds. The listed spelling matters because the pack's path is built from the configured name, and on a case-sensitive file system `Two.tlp` would not open.

The exact match has to keep priority, because a folder may legitimately hold both `Two.tlp` and `two.tlp`. I therefore keep computing `file` as it is computed now and return at once when an entry equals it, even if an earlier entry has already matched loosely. This also protects an odd case: a pack really called `TWO.TLP.tlp` is found today by `TWO.TLP`, and it still is. The folded name is a separate string with its own extension check, so it does not disturb the exact one.

When two or more entries match loosely and none exactly, picking the first would make the result depend on the sort order of the list, and the player would not learn that a choice was made. Refusing is safer. With `TWO.tlp` and `Two.tlp` listed, `two` fails with a message that names both and asks for the name in its own upper and lower case. When nothing matches even loosely, the lookup goes through the exact path with `file`, so an unknown name such as `three` still gets the failure that names the packs there.

bringInPackFile is the part that needs care, because it also calls selectPackByName, with plan.name, after discoverPacks has refreshed the list. There the name is not something a person typed; it is the file the import has just settled on. The list has limited room and skips names beyond it, so an imported `Two.tlp` could be absent while `two.tlp` is present. A loose lookup would then select the other pack, and the message would still announce `Two.tlp` as selected. So I keep the existing exact loop as a file-local function, selectExactly, and let the import call that. plan.name always ends in `.tlp`, so skipping the extension step changes nothing for it.

An alternative is to make the comparison itself case-insensitive inside the one existing loop, which would be shorter. It would lose both the priority of the exact match and the strictness the import needs, so I prefer two functions with one of them built on the other. selectPackByName keeps its signature, and main.cpp needs no change.

For folding I convert only the letters A to Z by hand rather than use tolower. Pack names are bytes, and tolower depends on the current locale, so a name with bytes outside ASCII could match differently from one machine to another. With the manual conversion those bytes must match exactly. PACK_EXTENSION is already in lower case, so it can be compared with the folded name directly.

A test should pin down that `Two` and `TWO.TLP` select `two.tlp`, with config.levelPackName holding the listed spelling. It should also check that an exact name wins over a lookalike sorted before it, and that an ambiguous name returns false, names the candidates and leaves packList.packIndex alone. The existing expectations that `three` fails and `two` succeeds hold unchanged. A check that an import fails when only a lookalike is listed would guard the strict path.

@@ -1,6 +1,7 @@
 // game/shell/directplay: what the command line can ask of the game beyond the
 // menu: a pack file from anywhere brought into the packs folder and selected,
-// a pack selected by name, and a level played straight away (tessivar --pack
+// a pack selected by name (upper and lower case alike when that leaves one
+// pack), and a level played straight away (tessivar --pack
 // NAME --level N, as the editor's play-test starts it): no splash, no menu,
 // READY at once; when that game ends (cleared, lost or left with Escape) the
 // last picture stays a moment and the program ends. Such a game changes no
@@ -25,6 +26,17 @@
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
+// text with its ASCII letters in lower case; other bytes stay, whatever the locale.
+std::string foldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // The packs the game lists, for a message: "a.tlp, b.tlp".
 std::string listedPacks()
 {
@@ -35,11 +47,9 @@
     return list.empty() ? "none" : list;
 }
 
-}   // namespace
-
-bool selectPackByName(const std::string& name, std::string& failure)
+// Selects the pack listed as file, byte for byte.
+bool selectExactly(const std::string& file, std::string& failure)
 {
-    const std::string file = endsWith(name, PACK_EXTENSION) ? name : name + PACK_EXTENSION;
     for (int k = 0; k < packList.count; ++k) {
         if (file == packList.names[k]) {
             packList.packIndex = k;
@@ -49,6 +59,38 @@
     }
     failure = "there is no pack " + quoteBytes(file) + " in " + PACK_FOLDER + " (it holds: " + listedPacks() + ")";
     return false;
+}
+
+}   // namespace
+
+bool selectPackByName(const std::string& name, std::string& failure)
+{
+    const std::string file = endsWith(name, PACK_EXTENSION) ? name : name + PACK_EXTENSION;
+    std::string folded = foldCase(name);
+    if (!endsWith(folded, PACK_EXTENSION)) {
+        folded += PACK_EXTENSION;
+    }
+    // The exact name wins; else the one pack whose name differs only in case.
+    std::string alike;
+    std::string lastAlike;
+    int matches = 0;
+    for (int k = 0; k < packList.count; ++k) {
+        const std::string listed = packList.names[k];
+        if (listed == file) {
+            return selectExactly(file, failure);
+        }
+        if (foldCase(listed) == folded) {
+            alike += (matches ? ", " : "") + listed;
+            lastAlike = listed;
+            ++matches;
+        }
+    }
+    if (matches > 1) {
+        failure = quoteBytes(name) + " could be any of these packs: " + alike +
+                  "; give the name in its own upper and lower case";
+        return false;
+    }
+    return selectExactly(matches == 1 ? lastAlike : file, failure);
 }
 
 bool bringInPackFile(const std::string& source, std::string& said, std::string& failure)
@@ -66,7 +108,8 @@
         return false;
     }
     discoverPacks(packList, PACK_FOLDER, config);
-    if (!selectPackByName(plan.name, failure)) {
+    // This very file: a name that differs in case is another pack.
+    if (!selectExactly(plan.name, failure)) {
         return false;
     }
     if (kept) {
